Whole numbers bound to NUMERIC or DECIMAL columns with decimal places, doubles or whole numbers bound to FLOAT columns, and date-times bound to TIME columns are today always re-described for the engine to convert, even when the column's own type can hold the value. Every mix of such values and nulls then needs its own input message layout for the statement. Please send these values in the column's own type whenever it can hold them. What ends up stored must stay the same, and a value the column cannot hold should still go to the engine for conversion, as it does now.

The first pass decides for each marker whether the value can travel in the statement's own type or has to be re-described. For integers the native test is strict: `fits` demands `nat.scale == 0` and a value within the range of SQL_SHORT, SQL_LONG or SQL_INT64. A column with decimal places therefore fails at once, however small the value is. Only SQL_DOUBLE and SQL_BOOLEAN escape the AsInt64 code.

The other two numeric-like kinds have the same gap. A Float parameter is native only for SQL_DOUBLE, so an SQL_FLOAT column always gets AsDouble. A DateTime parameter is native for SQL_TIMESTAMP, and for SQL_TYPE_DATE when the day count is whole, so an SQL_TYPE_TIME column always gets AsStamp. In these cases the column's own type could carry the value without help from the engine.

This matters because the codes of all markers together form the key by which a cached message layout is found, and a new layout is built when none matches. A null parameter sets no code of its own in the switch, so a nullable price bound sometimes to null and sometimes to an integer already needs two layouts. With three such columns the combinations reach eight. If integers go native whenever they can, all of these collapse into the statement's own layout.

Putting a limit on the cached layouts or merging similar ones would treat the symptom, and the values would still take the detour through a re-described column. Widening what counts as native is the more direct way, because the code already works like this for plain integers and whole dates. It only has to learn a few more column types, and the existing override remains as the fallback for everything else.

For integers I want one function that answers both questions: whether the column can hold the value, and what number is stored. `scaledInteger` picks the bounds from the column type, multiplies by ten once for each decimal place, and returns an empty optional when the result would leave the bounds. The first pass only looks at whether there is a result, and the second pass writes that result. With the check and the write sharing the same arithmetic, they cannot drift apart.

Take the integer 5 for a column of type SQL_LONG with scale -2, which is how a NUMERIC(9,2) is probably described. Today `fits` is false because the scale is not 0, so the marker is coded AsInt64 and 5 is written as a 64-bit integer for the engine to convert. With the new test `scaledInteger` gives 500, the marker stays Native, and 500 is written as an ISC_LONG. The column stores the same amount, 5.00, in both cases.

The overflow check has to come before each multiplication, otherwise an SQL_INT64 column could run into signed overflow. Comparing with `hi / 10` and `lo / 10` does that, and since integer division truncates towards zero, it is exact on both sides. For SQL_SHORT with scale -1, 3276 becomes 32760 and is accepted, while 3277 and -3277 are both refused. For the SQL_LONG column with scale -2, the value 30000000 passes the first step as 300000000 and is refused at the second, because that exceeds 214748364. It then keeps AsInt64 as today, so it is still the engine that judges a value the column cannot take. A positive scale is also left to the engine.

The second pass reads the type from the chosen layout, not from the statement's own column. An overridden integer sits there as SQL_INT64, and the override should carry scale 0, in which case `scaledInteger` returns the value unchanged. For floating-point and boolean columns the function returns nothing, and `value_or` falls back to the plain integer, which is what the SQL_DOUBLE and SQL_BOOLEAN branches write now. An integer for SQL_FLOAT goes through double first and then to float, because I expect the engine to take the same route, and converting directly could round differently for very large values.

For Float parameters on an SQL_FLOAT column, the magnitude has to be at most `FLT_MAX` before the value is narrowed. A value such as 1e39 fails that comparison and is sent as a double exactly as today, and so are infinities and NaN, since a comparison with NaN is false. Ordinary values lose precision in the narrowing, but the column has no more precision to offer. I assume the engine converts the input into the statement's declared type before using it, so a condition on a FLOAT column should compare the same way, but that still has to be checked against a real database.

A DateTime for an SQL_TYPE_TIME column needs no range check. `fbdt::toIsc` already splits the day count into a date and a time of day, and both the timestamp path and the new path use that same split. For 45000.5 the time part is 432000000 ten-thousandths of a second, which is noon. Today it travels inside an ISC_TIMESTAMP together with the date, and from now on it is written alone as an ISC_TIME. The date was of no use to a TIME column anyway, and the engine presumably drops it when it converts.

I leave doubles for columns with decimal places alone. The comment on `setAsFloat` promises that the engine rounds a double into a scaled column, and copying its rounding rule here would risk different stored amounts for no real gain. Integers need no rounding, so they carry no such risk. The only caller, the query code, takes the returned message without knowing which codes were chosen, and the signature of `bindInput` stays as it is.

Tests should store and read back integers in NUMERIC columns of each storage width, including negative values, the last value that fits after scaling and the first that does not. The latter must still raise the engine's error. One test should bind a float and an integer to a FLOAT column and include a value beyond `FLT_MAX`. Another should bind 45000.5 to a TIME column and expect 12:00. Finally, running one statement alternately with null and with an integer for a scaled column should give the correct row each time, since both now share a layout.

@@ -4,8 +4,9 @@
  * own input column and records a code per marker: Native, or a type the engine should convert
  * from. That code vector is looked up among the prepared statement's cached message layouts; when
  * none matches, a new layout is built from the statement's metadata with the overridden columns
- * re-described. A second pass writes null flags and values into the query's buffer, reusing the
- * text encoded in the first pass and writing long text as a blob in the given transaction.
+ * re-described. A second pass writes null flags and values into the query's buffer: integers
+ * scaled to the decimal places of a native column, text as encoded in the first pass, and long
+ * text as a blob in the given transaction.
  */
 #include "platform/sql/FbBinding.h"
 
@@ -15,9 +16,11 @@
 #include "platform/sql/FbValue.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <optional>
 
 using namespace Firebird;
 
@@ -85,6 +88,38 @@
     AsStamp = 3u << 24,
     AsText = 4u << 24
 };
+
+// The number an exact numeric column stores for the integer `v`: 5 gives 500 for scale -2. Empty
+// when the column is of another type or cannot hold the scaled value.
+std::optional<qint64> scaledInteger(qint64 v, const Column &col)
+{
+    qint64 lo = 0, hi = 0;
+    switch (col.type) {
+    case SQL_SHORT:
+        lo = INT16_MIN;
+        hi = INT16_MAX;
+        break;
+    case SQL_LONG:
+        lo = INT32_MIN;
+        hi = INT32_MAX;
+        break;
+    case SQL_INT64:
+        lo = INT64_MIN;
+        hi = INT64_MAX;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (col.scale > 0 || v < lo || v > hi)
+        return std::nullopt;
+    for (int s = col.scale; s < 0; ++s) {
+        // Checked before multiplying, so that a 64-bit value cannot overflow.
+        if (v < lo / 10 || v > hi / 10)
+            return std::nullopt;
+        v *= 10;
+    }
+    return v;
+}
 
 quint32 textBucket(qsizetype bytes)
 {
@@ -121,26 +156,26 @@
         case FbParam::Type::Null:
             break;
         case FbParam::Type::Integer: {
-            const qint64 v = p.integerValue();
-            // An integer stays native only when the column has scale 0 and the value fits its
-            // width; 70000 for an SQL_SHORT column is re-described as a 64-bit integer so the
-            // engine converts it. Double and boolean columns take the value natively and are
-            // converted in the fill pass.
-            const bool fits = nat.scale == 0 && ((nat.type == SQL_INT64) ||
-                                                 (nat.type == SQL_LONG && v >= INT32_MIN && v <= INT32_MAX) ||
-                                                 (nat.type == SQL_SHORT && v >= INT16_MIN && v <= INT16_MAX));
-            if (!fits && nat.type != SQL_DOUBLE && nat.type != SQL_BOOLEAN)
+            // An integer stays native when the column can hold it at its scale; 70000 for an
+            // SQL_SHORT column is re-described as a 64-bit integer so the engine converts it.
+            // Floating-point and boolean columns take the value natively and are converted in the
+            // fill pass.
+            const bool converted =
+                nat.type == SQL_DOUBLE || nat.type == SQL_FLOAT || nat.type == SQL_BOOLEAN;
+            if (!converted && !scaledInteger(p.integerValue(), nat))
                 code = AsInt64;
             break;
         }
         case FbParam::Type::Float:
-            if (nat.type != SQL_DOUBLE)
+            // A FLOAT column takes what lies in its range; the rest (NaN too) is left to the engine.
+            if (nat.type != SQL_DOUBLE &&
+                !(nat.type == SQL_FLOAT && std::fabs(p.floatValue()) <= double(FLT_MAX)))
                 code = AsDouble;
             break;
         case FbParam::Type::DateTime:
-            // A DATE column takes a whole day count natively; 45000.5 carries a time and is sent
-            // as a timestamp instead.
-            if (nat.type != SQL_TIMESTAMP &&
+            // A TIME column takes the time of day of any day count. A DATE column takes a whole
+            // day count natively; 45000.5 carries a time and is sent as a timestamp instead.
+            if (nat.type != SQL_TIMESTAMP && nat.type != SQL_TYPE_TIME &&
                 !(nat.type == SQL_TYPE_DATE && p.floatValue() == std::trunc(p.floatValue())))
                 code = AsStamp;
             break;
@@ -239,30 +274,38 @@
         switch (p.type()) {
         case FbParam::Type::Null:
             break;
-        case FbParam::Type::Integer:
-            // col.type is the layout's type: an override makes it SQL_INT64 and takes the default
-            // branch, while SQL_SHORT and SQL_LONG occur only after the range check passed, so
-            // these casts keep the value.
+        case FbParam::Type::Integer: {
+            // col is the layout's column: an override makes it SQL_INT64 with scale 0 and takes
+            // the default branch, while SQL_SHORT and SQL_LONG occur only after the range check
+            // passed, so these casts keep the value. Other types take the integer unscaled.
+            const qint64 v = scaledInteger(p.integerValue(), col).value_or(p.integerValue());
             switch (col.type) {
             case SQL_SHORT:
-                *reinterpret_cast<ISC_SHORT *>(at) = ISC_SHORT(p.integerValue());
+                *reinterpret_cast<ISC_SHORT *>(at) = ISC_SHORT(v);
                 break;
             case SQL_LONG:
-                *reinterpret_cast<ISC_LONG *>(at) = ISC_LONG(p.integerValue());
+                *reinterpret_cast<ISC_LONG *>(at) = ISC_LONG(v);
                 break;
             case SQL_DOUBLE:
-                *reinterpret_cast<double *>(at) = double(p.integerValue());
+                *reinterpret_cast<double *>(at) = double(v);
+                break;
+            case SQL_FLOAT:
+                *reinterpret_cast<float *>(at) = float(double(v));
                 break;
             case SQL_BOOLEAN:
-                *reinterpret_cast<FB_BOOLEAN *>(at) = p.integerValue() != 0 ? FB_TRUE : FB_FALSE;
+                *reinterpret_cast<FB_BOOLEAN *>(at) = v != 0 ? FB_TRUE : FB_FALSE;
                 break;
             default:
-                *reinterpret_cast<ISC_INT64 *>(at) = p.integerValue();
-                break;
-            }
-            break;
+                *reinterpret_cast<ISC_INT64 *>(at) = v;
+                break;
+            }
+            break;
+        }
         case FbParam::Type::Float:
-            *reinterpret_cast<double *>(at) = p.floatValue();
+            if (col.type == SQL_FLOAT)
+                *reinterpret_cast<float *>(at) = float(p.floatValue());
+            else
+                *reinterpret_cast<double *>(at) = p.floatValue();
             break;
         case FbParam::Type::DateTime: {
             const fbdt::IscStamp s = fbdt::toIsc(p.floatValue());
@@ -270,6 +313,9 @@
             // value.
             if (col.type == SQL_TYPE_DATE) {
                 *reinterpret_cast<ISC_DATE *>(at) = s.date;
+            } else if (col.type == SQL_TYPE_TIME) {
+                // A TIME column has no place for the day.
+                *reinterpret_cast<ISC_TIME *>(at) = s.time;
             } else {
                 auto *ts = reinterpret_cast<ISC_TIMESTAMP *>(at);
                 ts->timestamp_date = s.date;
